Turning the login item on and off is harder to maintain than it should be. `setEnabled` mixes the removal of the entry with its creation, the wording for a failed write is spelled out twice, and `isEnabled` writes out the same case-insensitive comparison for each of the two settings that switch an entry off. A change to either rule has to be made in two places that can drift apart. Please make removal and creation readable separately and state each of these two rules once. Behaviour, error type, message texts and translations must stay exactly as they are.

`setEnabled` currently does two unrelated jobs. When `enabled` is false it deletes the desktop entry and leaves through an early `return`; otherwise it falls through to choosing the program, creating the folder and writing the file. The two paths share only the `path` variable. Anyone reading the writing half first has to get past the removal, and the signature suggests one operation where there are two.

The writing half also repeats itself. When `file.open` fails and when `file.commit` fails, the code throws a `LoginItemError` built from the same translation context, the same source text "Couldn't write the login item: %1" and the same `file.errorString()`. Nothing distinguishes the two throws, so they express one rule: a write that fails is reported with the reason the `QSaveFile` gives. If someone rewords one and misses the other, users get two messages for one kind of failure, and translators get two strings to maintain.

`isEnabled` has a smaller case of the same thing. It compares the trimmed line with `Hidden=true` and with `X-GNOME-Autostart-enabled=false`, and each comparison spells out `Qt::CaseInsensitive` and the test against 0. The two literals are what matters there, but they sit in the middle of the call syntax. A third setting would mean copying that syntax again, and forgetting the case flag in the copy would be easy.

I put the comparison into a small file-local function, `isSetting`, which takes the line and the expected setting and returns whether they match in any case. The condition then reads as two questions joined by `||`. I considered a list of literals with a loop inside the existing loop, but for two entries that adds a nesting level and hides a condition that is perfectly readable as a plain `||`.

For the write failure I add `writeError`, which takes the `QSaveFile` and returns the finished `LoginItemError`. It returns the error and does not throw it, so the `throw` keyword stays at the place where the control flow ends, and both call sites still show that they stop there. A more general helper that takes any message and wraps it in `QCoreApplication::translate` is tempting, because the removal and folder errors also use the `LoginItem` context. I leave that out: Qt's extraction tool looks for literals passed directly to `translate`, so text handed through a helper would probably vanish from the translation files unless it were marked separately. With `writeError`, the context and the literal stay together in one `translate` call, and the source text is unchanged, so existing translations still apply.

The two halves of `setEnabled` become `removeEntry` and `writeEntry`, both taking the path. `setEnabled` itself is left with getting the path from `entryPath()` and choosing between them. The fallback for an empty `executable` stays in `setEnabled`, because it belongs to the public function's contract; `writeEntry` simply receives the program to start. `applicationFilePath()` is still asked for only when the item is being turned on and no executable was given, since the conditional expression sits in the enabling branch. All the helpers live in unnamed namespaces, so the public interface does not grow and the settings view keeps calling `setEnabled(enabled)` as it does today.

Take `setEnabled(false)` with no entry on disk. At present `QFile::exists(path)` is false, so `QFile::remove` is not called, nothing is thrown and the function returns. Afterwards `removeEntry` evaluates the same condition with the same result, and `setEnabled` returns quietly. If the file exists but can't be deleted, the same message with the native form of the path is thrown from `removeEntry` as a `LoginItemError`. The comment saying that a missing entry is already the wanted state moves along with the condition it explains.

For reading, take the line `hidden=TRUE` with a trailing space. It is trimmed to `hidden=TRUE`, the present comparison with `Hidden=true` yields 0, and `isEnabled` returns false. `isSetting` makes the same comparison and returns true, so the result is again false. The line `Hidden=false` matches neither literal in either form, and the loop moves on. With `setEnabled(true, "/opt/My Apps/orlentis")`, `executable` is not empty, so that path is what reaches the writing code both before and after.

The order of the writing steps must not change. The folder is created before the `QSaveFile` is opened, and the stream is flushed before `commit()`, because buffered text has to reach the temporary file before it is renamed into place. I therefore keep that body as it is and only replace the two throws. `errorString()` is read at the moment of failure, from the same file object, so the reason in the message is the same one as today.

The existing tests already cover turning the item on, turning it off twice in a row and getting a `LoginItemError` when the entry can't be written, and they should pass untouched. Since this is purely a restructuring, I don't need new expectations for it. If I were to strengthen anything, it would be a check that an entry containing `hidden=TRUE` counts as off, because the case rule now rests on a single line, and a check that the message of a failed write still begins with the current text.

@@ -25,6 +25,16 @@
         + QStringLiteral("/autostart/orlentis.desktop");
 }
 
+namespace {
+
+// Whether `line` of a desktop entry is `setting`, a key with its value, in any case.
+bool isSetting(const QString& line, QLatin1String setting)
+{
+    return line.compare(setting, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 bool isEnabled()
 {
     QByteArray entry;
@@ -35,8 +45,8 @@
     }
     for (const QByteArray& bytes : entry.split('\n')) {
         const QString line = QString::fromUtf8(bytes).trimmed();
-        if (line.compare(QLatin1String("Hidden=true"), Qt::CaseInsensitive) == 0
-            || line.compare(QLatin1String("X-GNOME-Autostart-enabled=false"), Qt::CaseInsensitive) == 0)
+        if (isSetting(line, QLatin1String("Hidden=true"))
+            || isSetting(line, QLatin1String("X-GNOME-Autostart-enabled=false")))
             return false;
     }
     return true;
@@ -60,23 +70,31 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-void setEnabled(bool enabled, const QString& executable)
+namespace {
+
+// The error for an entry that couldn't be written, with the reason that `file` gives.
+LoginItemError writeError(const QSaveFile& file)
 {
-    const QString path = entryPath();
-    if (!enabled) {
-        // A missing entry is already the wanted state and raises no error.
-        if (QFile::exists(path) && !QFile::remove(path))
-            throw LoginItemError(QCoreApplication::translate("LoginItem", "Couldn't remove the login item “%1”.")
-                                     .arg(QDir::toNativeSeparators(path)));
-        return;
-    }
-    const QString program = executable.isEmpty() ? QCoreApplication::applicationFilePath() : executable;
+    return LoginItemError(
+        QCoreApplication::translate("LoginItem", "Couldn't write the login item: %1").arg(file.errorString()));
+}
+
+void removeEntry(const QString& path)
+{
+    // A missing entry is already the wanted state and raises no error.
+    if (QFile::exists(path) && !QFile::remove(path))
+        throw LoginItemError(QCoreApplication::translate("LoginItem", "Couldn't remove the login item “%1”.")
+                                 .arg(QDir::toNativeSeparators(path)));
+}
+
+// Writes an entry that starts `program` to `path`, creating the folder when it is missing.
+void writeEntry(const QString& path, const QString& program)
+{
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         throw LoginItemError(QCoreApplication::translate("LoginItem", "Couldn't create the folder for login items."));
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
-        throw LoginItemError(
-            QCoreApplication::translate("LoginItem", "Couldn't write the login item: %1").arg(file.errorString()));
+        throw writeError(file);
     QTextStream out(&file);
     out << "[Desktop Entry]\n"
         << "Type=Application\n"
@@ -90,8 +108,18 @@
     // temporary file into place.
     out.flush();
     if (!file.commit())
-        throw LoginItemError(
-            QCoreApplication::translate("LoginItem", "Couldn't write the login item: %1").arg(file.errorString()));
+        throw writeError(file);
+}
+
+} // namespace
+
+void setEnabled(bool enabled, const QString& executable)
+{
+    const QString path = entryPath();
+    if (enabled)
+        writeEntry(path, executable.isEmpty() ? QCoreApplication::applicationFilePath() : executable);
+    else
+        removeEntry(path);
 }
 
 } // namespace orlentis::LoginItem
